The character names window tests search one small database whose names all begin with M, and they add only the first row found. A search that runs on into another letter's names, or an add that ignores the selected row, would go unnoticed.

Please cover lookups among several letters, narrower beginnings, and text that gives no letter to search by. Also cover adding a chosen row, adding with no row selected, a missing database, looking up again once a damaged file is replaced, and closing and reopening the window. The existing checks should stay at least as strict.

The test data comes from ThreeNamesDatabase, which sets a single index slot, 'M' - 'A', to OBNameDatabase::kIndexSize and then writes "MARY", "marian" and "Mark". With only one group in the file, the start of the M names is the start of all names, and their end is the end of the file. A search that ignored the end of a letter's group would return the same three rows as a correct one.

The add case has a similar blind spot. It looks up "mary", which finds one name, and sends msg_AddToScript twice. That pins down that the stored "MARY" arrives once, but an implementation that always took the first found name would pass too. The header says that the selected name joins the characters, so the tests need a list with several rows and a selection other than row 1.

The data has to come first. I want a builder that takes the names and works out the index itself, because hand-written offsets for six names would be fragile and hard to review. ThreeNamesDatabase then becomes a call to that builder with the same three names, so the tests that rely on its layout keep the file they have now.

The offsets follow from the stream format. The index takes 4 bytes of length and 26 offsets of 4 bytes, so kIndexSize is 108, and WriteString puts a 4-byte length before the bytes of each name. Starting at 108 and moving on by 4 plus the name's size gives the place of each name. A letter's slot takes the offset of its first name only, which I detect by the slot still holding kNoNames, the value a fresh OBNameDatabase has for every letter.

For the three M names this gives what the present lines give: slot 12 holds 108, the names begin at 108, 116 and 126, and the file ends at 134. That matters for the damaged file, which is cut to 120 bytes. The cut falls right after the length word of "marian", so the length promises six bytes that are not there, and it still does so with the new builder.

For "ADAM", "Anna", "MARY", "marian", "Mark" and "Nora", the A slot holds 108, the M slot 124 and the N slot 150, and the file ends at 158. Looking up "m" must list Mary, Marian and Mark without Nora, and "a" must stop after Anna. Looking up "n" covers a last group that ends with the file. "b" covers a letter with no names that lies between letters that have some, and it should leave no rows and a count of "0".

An alternative is to write the index twice, noting stream.GetPosition() before each name and then going back to position 0. OBOStream allows that, since later writes at an earlier position overwrite. It would avoid repeating the 4-byte length in the test, but it needs two passes over the index for little gain. The computed offsets are easier to check by hand, so I prefer them.

Narrowing deserves its own case, because the window keeps its names between lookups. After "mar" lists three rows, "MARI" must leave just Marian, with GetNames holding the stored "marian". That one example checks that the typed case is ignored, that the old rows go, and that the title case is for display only. "marianne" then runs past the end of the longest matching name and must find nothing, which a comparison limited to the stored length could get wrong.

The text that gives no letter to search by comes in two forms: an empty field and a text such as "7". OBNameDatabase documents both as finding nothing, the second with a beep. I look up "mar" before each, so that an empty list afterwards means that the window cleared it and not that it was never filled. The Add button should be disabled then, as it is after the existing lookup of "Zed".

For adding, I select row 3 and then row 1 of the "mar" list and send the message after each. The script should hold "Mark" and "MARY" as stored. I have nothing that promises whether OBSmartTypeLists sorts its names or keeps them in the order of arrival, so the test sorts its copy before comparing. The selection helper unselects everything before it selects a row, because the table can hold more than one selected cell and probably extends the selection with some selectors.

Adding with no row selected is the other side of this. The header promises that nothing happens, so the test clears the selection, sends msg_AddToScript directly and expects no characters. I do not check the button there: whether clearing the selection from code reaches the window depends on the table's selection message, which still has to be checked, and the handler's own behaviour is the part that is documented.

The damaged database test currently checks Rows().size() against 3u. I compare the rows themselves instead, which is stricter: three wrong rows would pass today. The test then goes on to put a whole file back and look up "mark" in the same window, expecting one row and a count of "1". A failed lookup must not leave the window unable to search, and the existing comment already says that each lookup has to read the file again. A missing file gets its own test, because it fails on opening and not on reading, and the header promises the same outcome: an OBException and the list kept.

The last case is the life of the window. The present test only opens it twice while it is open. DoClose goes after the current event, so the new test calls AttemptClose, runs the loop until idle and expects Get to be null before it opens the window again. Looking up "mark" in the new window shows that it is a working one and not merely a non-null pointer. TearDown already closes in the same way, so this adds no new kind of step to the fixture.

The supporting changes are small. The database path would now be needed in several places, so it gets one name in the fixture and a helper that writes the file. SetUp uses that helper too, still before Window::Open. The tests need `<algorithm>` for the sort, `<cctype>` for the letter of a name and `<filesystem>` to remove the database. The window and the database code stay as they are: each expectation rests on their documented behaviour or on a check that the tests already make.

@@ -17,26 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+
 namespace {
 
 using Window = OMCharacterNamesDialog;
 
-// "MARY", "marian" and "Mark" under M, nothing else: the index and three names written as the generator does.
-std::string ThreeNamesDatabase()
-{
-    // The names follow the index directly, so slot 12 ('M' - 'A') gets kIndexSize as its offset.
-    // No other slot is set.
+// The index and the names written as the generator does. The names must come grouped by first letter, in letter
+// order.
+std::string NamesDatabase(const std::vector<std::string>& names)
+{
+    // The names follow the index directly, each as a 4-byte length and its bytes. A letter's slot
+    // gets the offset of its first name; the slots of letters without names stay unset.
     OBNameDatabase index;
-    index.SetOffset('M' - 'A', OBNameDatabase::kIndexSize);
+    std::int32_t offset = OBNameDatabase::kIndexSize;
+    for (const std::string& name : names) {
+        const int letter = std::toupper(static_cast<unsigned char>(name.front())) - 'A';
+        if (index.GetOffset(letter) == OBNameDatabase::kNoNames)
+            index.SetOffset(letter, offset);
+        offset += 4 + static_cast<std::int32_t>(name.size());
+    }
     OBMemObject memory;
     OBOStream stream(memory);
     stream.WriteObject(index);
-    for (const char* name : {"MARY", "marian", "Mark"})
+    for (const std::string& name : names)
         stream.WriteString(OBNameDatabase::Scramble(name));
     // The size is passed explicitly because a zero byte in the data would otherwise end the string
     // early, and the copy is made before the memory object goes out of scope.
     return {reinterpret_cast<const char*>(memory.GetData()), static_cast<std::size_t>(memory.GetSize())};
 }
+
+// Three names under M, nothing else.
+std::string ThreeNamesDatabase() { return NamesDatabase({"MARY", "marian", "Mark"}); }
 
 // Opens the window over a database in a temporary folder before each test. Lookups go through the
 // window's own message handler, and results are read back from its panes or from the script.
@@ -53,7 +67,7 @@
         // deletes it through Instance().
         delete OBDirectoryFactory::Instance();
         new InstallationIn(mFolder.Path() + "install/");
-        mFolder.Write("install/Data/Names/Name Database.obdat", ThreeNamesDatabase());
+        WriteDatabase(ThreeNamesDatabase());
         Window::Open();
         ASSERT_NE(Window::Get(), nullptr);
     }
@@ -91,6 +105,15 @@
         return dynamic_cast<LControlPane&>(*Names().FindPaneByID(Window::kCountID)).GetDescriptor();
     }
     static bool AddEnabled() { return Names().FindPaneByID(Window::kAddID)->IsEnabled(); }
+    // Leaves this row as the only one selected.
+    static void Select(UInt32 row)
+    {
+        Names().GetTable().UnselectAllCells();
+        Names().GetTable().SelectCell({row, 1});
+    }
+    static constexpr const char* kDatabase = "install/Data/Names/Name Database.obdat";
+    // Replaces the file that the next lookup reads.
+    void WriteDatabase(const std::string& contents) const { mFolder.Write(kDatabase, contents); }
     std::vector<std::string> Characters() const
     {
         return OBSmartTypeLists::Names(Script().GetSPText()->Data().Data(), OBSmartTypeLists::kCharacters);
@@ -122,6 +145,61 @@
     EXPECT_EQ(Window::Get(), first);
 }
 
+TEST_F(OMCharacterNamesDialogTest, AClosedWindowIsGoneAndTheCommandMakesAWorkingOne)
+{
+    Names().AttemptClose();
+    // The window goes after the current event, not within the call.
+    RunLoop::Instance().RunUntilIdle();
+    ASSERT_EQ(Window::Get(), nullptr);
+    Window::Open();
+    ASSERT_NE(Window::Get(), nullptr);
+    LookUp("mark");
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Mark"});
+    EXPECT_EQ(Count(), "1");
+}
+
+TEST_F(OMCharacterNamesDialogTest, NarrowsTheListToTheTypedBeginningWhateverItsCase)
+{
+    LookUp("mar");
+    LookUp("MARI");
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Marian"});
+    EXPECT_EQ(Count(), "1");
+    EXPECT_EQ(Names().GetNames(), std::vector<std::string>{"marian"});
+
+    // Longer than the stored name that it begins like.
+    LookUp("marianne");
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Count(), "0");
+}
+
+TEST_F(OMCharacterNamesDialogTest, FindsTheNamesOfOneLetterAmongThoseOfOthers)
+{
+    WriteDatabase(NamesDatabase({"ADAM", "Anna", "MARY", "marian", "Mark", "Nora"}));
+    LookUp("a");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Adam", "Anna"}));
+    LookUp("m");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Mary", "Marian", "Mark"}));
+    // The last letter's names end with the file.
+    LookUp("n");
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Nora"});
+    // A letter without names between letters that have some.
+    LookUp("b");
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Count(), "0");
+}
+
+TEST_F(OMCharacterNamesDialogTest, ATextWithoutALetterToSearchByEmptiesTheList)
+{
+    for (const std::string& text : {std::string(), std::string("7")}) {
+        LookUp("mar");
+        ASSERT_EQ(Count(), "3");
+        LookUp(text);
+        EXPECT_TRUE(Rows().empty()) << '"' << text << '"';
+        EXPECT_EQ(Count(), "0") << '"' << text << '"';
+        EXPECT_FALSE(AddEnabled()) << '"' << text << '"';
+    }
+}
+
 TEST_F(OMCharacterNamesDialogTest, AddsTheStoredNameToTheFrontScriptsCharactersOnce)
 {
     LookUp("mary");
@@ -131,6 +209,27 @@
     // the "Mary" shown in the row.
     Names().ListenToMessage(Window::msg_AddToScript, nullptr);
     EXPECT_EQ(Characters(), std::vector<std::string>{"MARY"});
+}
+
+TEST_F(OMCharacterNamesDialogTest, AddsTheSelectedRowBesideTheNamesAddedBefore)
+{
+    LookUp("mar");
+    Select(3);
+    Names().ListenToMessage(Window::msg_AddToScript, nullptr);
+    Select(1);
+    Names().ListenToMessage(Window::msg_AddToScript, nullptr);
+    // Sorted here, because the order of the script's list is not the window's affair.
+    std::vector<std::string> characters = Characters();
+    std::sort(characters.begin(), characters.end());
+    EXPECT_EQ(characters, (std::vector<std::string>{"MARY", "Mark"}));
+}
+
+TEST_F(OMCharacterNamesDialogTest, AddingWithNoRowSelectedDoesNothing)
+{
+    LookUp("mar");
+    Names().GetTable().UnselectAllCells();
+    Names().ListenToMessage(Window::msg_AddToScript, nullptr);
+    EXPECT_TRUE(Characters().empty());
 }
 
 TEST_F(OMCharacterNamesDialogTest, AddingWithNoScriptInFrontDoesNothing)
@@ -152,10 +251,25 @@
     LookUp("mar");
     // The window is already open, so the next lookup has to read the file again to notice the cut
     // to 120 bytes.
-    mFolder.Write("install/Data/Names/Name Database.obdat", ThreeNamesDatabase().substr(0, 120));
+    WriteDatabase(ThreeNamesDatabase().substr(0, 120));
     EXPECT_THROW(LookUp("m"), OBException);
-    EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Mary", "Marian", "Mark"}));
     EXPECT_EQ(Count(), "3");
+
+    // With a whole file back in its place the same window searches again.
+    WriteDatabase(ThreeNamesDatabase());
+    LookUp("mark");
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Mark"});
+    EXPECT_EQ(Count(), "1");
+}
+
+TEST_F(OMCharacterNamesDialogTest, AMissingDatabaseIsToldAndTheListKept)
+{
+    LookUp("mar");
+    ASSERT_TRUE(std::filesystem::remove(mFolder.Path() + kDatabase));
+    EXPECT_THROW(LookUp("mark"), OBException);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Mary", "Marian", "Mark"}));
+    EXPECT_EQ(Count(), "3");
 }
 
 } // namespace
